CopyMonthToAll gives the other months only the rounded text of a number, not the number itself. If the copied month holds 0.123456 and shows "12.35", storing gives another month 0.1235. A month that already showed "12.35" even keeps its own old value. After a copy, storing should give every month the same number as the copied month, to full precision, including when that month was edited or holds unreadable text. From then on the copied number is what a copied cell falls back to if its text is unreadable, and what it keeps while its text is unchanged.

CopyMonthToAll clones the source month's QTableWidgetItem into the other eleven rows and then only emits Changed. For a number column, the item carries only text rounded to the column's decimals. The exact value sits beside it in FLoaded, as held and shown, and the copy leaves those entries as they were. Store then compares each cloned text with the shown text of the target month, which belongs to a number the copy was meant to replace.

That goes wrong in two ways. Take a column with scale 100 and 2 decimals, where January holds 0.123456 and shows "12.35", and February holds 0.2 and shows "20.00". After copying January, February's text is "12.35", which differs from its own shown, so Store parses it and passes 0.1235. January's text still matches, so January gets 0.123456. The two months look identical in the grid and differ in the simulation.

The second case is worse because nothing is copied at all. If March holds 0.123499, it also shows "12.35". The cloned text equals March's own shown, so Store treats the cell as untouched and passes 0.123499. With the new lines, both February and March remember 0.123456 with the text "12.35", and Store passes exactly 0.123456 for each. ManagementPage calls this function with the row the user picked, so it is an ordinary user action and should not depend on how many decimals the column shows.

The smallest remedy would be to copy the source's FLoaded entry together with the item. That fixes both examples, but it goes wrong once the source month has been edited. Suppose January is loaded as "12.35", changed to "15.00" and then copied. February would show "15.00" while remembering 0.123456. If the user later typed something unreadable into February, Store would fall back to 0.123456, which is neither February's loaded number nor the one copied into it. I prefer to work out the number the source cell stands for at the moment of the copy, here 0.15, and remember that number with the source's text.

Working out that number needs the rule Store already applies: matching text means the held value, readable text means the parsed value divided by the scale, and anything else means the held value again. Writing this rule a second time inside the copy would let the two versions drift apart, and the copy would then disagree with what Store passes for the source month. So I move the rule into CellNumber in the anonymous namespace and call it from both places. It takes plain values because TLoadedCell is private to the class. Store passes the same results as before for cells that no copy has touched.

Unreadable source text needs care. If January reads "abc", Store keeps January's held value, and CellNumber returns that same value during the copy. The other months then show "abc", remember "abc" as their shown text, and store January's held value. Today each of them would fall back to its own earlier number, so the months would differ. Tick and text columns keep their whole state in the item, so the clone is enough for them and their FLoaded entries stay alone.

One consequence is worth accepting knowingly. After a copy, a target month no longer remembers the number it had before, so retyping its old text gives the parsed number instead of the old exact one. That seems right, because the copy deliberately replaced that setting. The source month keeps its own remembered entry, and Changed is still emitted once, after the signal blocker is gone.

A test should load numbers with more precision than the column shows, copy one month and store, then compare all twelve results exactly with the source's value. It should include a target that showed the same text but held a different number. Two further cases are worth pinning down: an edited source, with "15.00" giving 0.15 everywhere else even after one target is overwritten with unreadable text, and a source whose own text is unreadable.

@@ -3,7 +3,8 @@
  * accessor functions. Load fills every cell and, for number columns, remembers both the value it
  * read and the text it showed. Store writes every cell back, and passes the remembered value
  * unchanged wherever the text still matches, so rounding to the shown decimals never alters an
- * untouched number. User edits reach Changed through the table's itemChanged signal. Load and
+ * untouched number. CopyMonthToAll hands on the exact number along with the text, so the same holds
+ * for a copied number. User edits reach Changed through the table's itemChanged signal. Load and
  * CopyMonthToAll block that signal while they fill cells, so filling the grid does not count as an
  * edit.
  */
@@ -23,9 +24,20 @@
 
 namespace {
 
-// The C locale always writes "." as the decimal point, whatever the user's locale; Store parses
+// The C locale always writes "." as the decimal point, whatever the user's locale; CellNumber parses
 // with the same locale, so shown text reads back the same way.
 QString NumberText(double value, int decimals) { return QLocale::c().toString(value, 'f', decimals); }
+
+// The number a cell with this text stands for, given the remembered text and value.
+double CellNumber(const QString& text, const QString& shown, double held, double scale) {
+  // Unchanged text gives the held value exactly, e.g. 0.123456 rather than the 0.1235 its text
+  // "12.35" would give.
+  if (text == shown) return held;
+  bool ok = false;
+  const double typed = QLocale::c().toDouble(text.trimmed(), &ok);
+  // Text that does not parse keeps the held value; "12.50" with scale 100 gives 0.125.
+  return ok ? typed / scale : held;
+}
 
 }  // namespace
 
@@ -83,11 +95,22 @@
     // The blocker is scoped to this block so the per-cell itemChanged signals are suppressed and
     // Changed is emitted once, after the copying.
     const QSignalBlocker quiet(FTable);
-    for (int c = 0; c < FTable->columnCount(); ++c) {
-      const QTableWidgetItem* source = FTable->item(month - 1, c);
+    for (size_t c = 0; c < FColumns.size(); ++c) {
+      const TColumn& col = FColumns[c];
+      const QTableWidgetItem* source = FTable->item(month - 1, static_cast<int>(c));
       if (!source) continue;
-      for (int r = 0; r < 12; ++r)
-        if (r != month - 1) FTable->setItem(r, c, source->clone());
+      // The text alone is rounded, so the other months also remember the number Store would pass
+      // for the source month.
+      TLoadedCell copied = FLoaded[c][month];
+      if (col.kind == TColumnKind::Number) {
+        copied.held = CellNumber(source->text(), copied.shown, copied.held, col.scale);
+        copied.shown = source->text();
+      }
+      for (int m = 1; m <= 12; ++m) {
+        if (m == month) continue;
+        FTable->setItem(m - 1, static_cast<int>(c), source->clone());
+        if (col.kind == TColumnKind::Number) FLoaded[c][m] = copied;
+      }
     }
   }
   emit Changed();
@@ -101,16 +124,7 @@
       if (!item) continue;
       if (col.kind == TColumnKind::Number) {
         const TLoadedCell& cell = FLoaded[c][m];
-        // Unchanged text stores the held value exactly, e.g. 0.123456 rather than the 0.1235 its
-        // text "12.35" would give.
-        if (item->text() == cell.shown) {
-          col.setNumber(sim, m, cell.held);
-          continue;
-        }
-        bool ok = false;
-        const double shown = QLocale::c().toDouble(item->text().trimmed(), &ok);
-        // Text that does not parse keeps the loaded value; "12.50" with scale 100 stores 0.125.
-        col.setNumber(sim, m, ok ? shown / col.scale : cell.held);
+        col.setNumber(sim, m, CellNumber(item->text(), cell.shown, cell.held, col.scale));
       } else if (col.kind == TColumnKind::Tick) {
         col.setText(sim, m, item->checkState() == Qt::Checked ? "1" : "0");
       } else {
